The main window tests cover the question about unsaved changes only for a user who discards them. Nothing checks that cancelling it stops emptying the board, opening a file or exiting, or that choosing to save writes the board before opening, emptying or exiting goes on. An error there costs the user their work. Please cover these answers, including saving a board that has no file yet and one that has, and exiting with changes saved or discarded. The shared check for an untouched board should also confirm that it still counts as changed.

The question about unsaved changes has three answers, Save, Discard and Cancel, and each sends a command down a different path. Discard lets the command go on, Save has to write the problem first, and Cancel has to leave everything as it is. Save and Cancel are the answers that protect the user's work, so a mistake there does the most harm. They are the ones I want to pin down.

The shared check for an unchanged board, VerifyBoardUntouched, is written for the open command alone. Its comment speaks of a test that sets things up "before its open command", and its declaration speaks of "an open that failed". It compares the shown position, the number 7, the title and the empty file name. That is almost what a cancelled command needs, whichever command it was.

One thing is missing from it, and its own comment admits as much: the title comparison says nothing about whether the board counts as changed. Suppose a command gave up correctly but marked the problem as saved. The position would still be the king walk, the number still 7, the title still "Senza nome[*] - Brivana" and the file name still empty, so all the present comparisons would pass. The next command would then drop the board without asking.

The document can answer that directly. TProblemDocument declares Modified(), which is true when position, number or author differ from what the file holds, or from an empty board when there is no file. The king walk numbered 7 without a file differs from an empty board, so Modified() has to be true at the end of every use of the check. I prefer this to looking at the window's modified mark, because I would have to check how the window sets that mark, while the document's contract is stated in its header.

For Cancel I run the emptying, opening and exit commands one after another on the same board, with a single SaveChoice::Cancel queued for each. The script of prompts fails a test on any prompt it did not expect. An open command that showed its file dialog after the cancel would therefore fail without a further check, and so would a second question from the exit command. After each command the board must be untouched and the window visible.

Running the three commands on one board also tests the new Modified() check from the outside. If cancelling the first command made the board count as saved, the second would ask nothing, and VerifyDone would report the question still waiting. The action's object name goes into the message of VerifyDone and of the visibility check, so those failures say which command is at fault.

For Save there are two cases, because a board may or may not have a file. A board without one has to ask for a name, and that dialog belongs between the question and the open dialog. The prompts are met strictly in order, so queueing question, save name and open name fixes the sequence too. Afterwards the first file must hold the king walk with number 7 and author Bianchi, while the window shows the second file's position.

The second position differs from the first in one piece: "r13,D28,R53" has White's king on e3, where the king walk has it on d3. If the open command loaded first and saved afterwards, the file written would hold R53 and number 8 instead of R43 and number 7. The comparison would then fail, which is the mistake that matters most here. With equal positions only the fields could reveal it.

The second half of that test uses the board just opened, which now has a file. The number is changed to 9 and the board is emptied with the answer Save. No file dialog is queued, so a request for a name would fail the test. The opened file must then hold number 9 with its own position, and the file saved earlier must still hold number 7. This separates saving under the current name from saving under the one used before.

Exit gets two data rows over a file stored with number 7, which is opened and then renumbered 8. With Save the file must read 8 after the window has closed, and with Discard it must still read 7. In both rows the window must be hidden. I use a plain bool for the answer column, since an enum in a data column may need a metatype declaration depending on the Qt version, and I do not want the test to rest on that.

All of these read a board file back and compare three values, and saveAsksForANameOnceAndThenKeepsIt already does this inline with its own locals. Repeating that block four more times would hide what each test says, so a helper beside WriteBoardFile takes the file and the expected position, number and author. The save test calls it with KingWalk, "46" and "Bianchi", the same three expectations as now. I pass the expected values in instead of returning a struct, because Qt Test then prints the differing value itself.

There is one small difference to accept. A failed QVERIFY or QCOMPARE leaves the helper and not the test that called it, so the save test would go on to its "save as" part after a mismatch. The failure is still recorded and the test still fails. If the file is missing, LoadBoardFile returns false and the helper stops there, before it compares empty strings.

The new tests come after aboutPrintSetupAndExit, which already ends with a closed window. Closing the last window may ask the application to quit, and I would rather not put that ahead of tests that run dialogs. Each test and each data row starts from windows of its own, so a window closed in the Save row probably cannot disturb the Discard row.

What I rely on without having read the command code is that emptying and exiting ask the same question as opening does when the board has changed. The remark in the tests that an unchanged board closes without a question points that way, and the shared wording of the prompt suggests one common routine. Nothing in the program has to change for these cases. If one of them fails, it has most likely found a real way to lose a board, and the expectation should stay as written.

@@ -58,6 +58,21 @@
     board.SaveBoardFile(file.toStdString(), number, author);
 }
 
+// Reads a board file back through the board's own loader and compares all it holds. A failed check
+// leaves this function and not the calling test, which runs on; the failure is recorded all the
+// same.
+void VerifyBoardFile(const QString& file, const std::string& position, const std::string& number,
+                     const std::string& author)
+{
+    TBoard saved;
+    std::string savedNumber;
+    std::string savedAuthor;
+    QVERIFY(saved.LoadBoardFile(file.toStdString(), savedNumber, savedAuthor));
+    QCOMPARE(savedNumber, number);
+    QCOMPARE(savedAuthor, author);
+    QCOMPARE(saved.BoardToString(), position);
+}
+
 // A file that cannot be opened gives a marker text and not an empty array, so a comparison against
 // the expected bytes fails with a readable reason instead of passing for an empty file.
 QByteArray ReadAll(const QString& fileName)
@@ -122,6 +137,10 @@
     void exportWritesTheBoardString();
 
     void aboutPrintSetupAndExit();
+    void cancelAtTheSaveQuestionStopsTheCommand();
+    void saveAtTheSaveQuestionWritesTheBoardFirst();
+    void exitWithChangesFollowsTheAnswer_data();
+    void exitWithChangesFollowsTheAnswer();
     void theExercisesFolderIsMadeWhereItCanBeWritten();
 
 private:
@@ -136,7 +155,8 @@
     ui::FileRequest LastFileDialog() const { return FWindows->prompts.Shown().constLast().file; }
     // It opened in the exercises folder with that filter and default suffix.
     void VerifyLastFileDialog(const QString& filter, const QString& suffix);
-    // An open that failed left the king walk numbered 7 on an untitled board.
+    // A command that failed or was cancelled left the king walk numbered 7 on an untitled board,
+    // which still counts as changed.
     void VerifyBoardUntouched();
 
     // Held by pointer so that init can build a new set of windows for each test and cleanup can
@@ -171,14 +191,16 @@
     QCOMPARE(dialog.defaultSuffix, suffix);
 }
 
-// Holds only for a test that has placed KingWalk and set the number to 7 before its open command,
+// Holds only for a test that has placed KingWalk and set the number to 7 before its commands,
 // without giving the board a file.
 void ModuloDatiTest::VerifyBoardUntouched()
 {
     QCOMPARE(ShownBoard(Main()), KingWalk);
     QCOMPARE(Find<QLineEdit>(Main(), "NumEdt")->text(), QString("7"));
+    // Nothing was saved, so the next command has to ask about the changes again.
+    QVERIFY(Main().Problem().Modified());
     // "[*]" is Qt's place for the modified mark. windowTitle returns it as written, so this
-    // comparison says nothing about whether the board counts as changed.
+    // comparison says nothing about whether the board counts as changed; the check above does.
     QCOMPARE(Main().windowTitle(), QString("Senza nome[*] - Brivana"));
     QCOMPARE(QString::fromStdString(Main().Problem().FileName()), QString());
 }
@@ -511,15 +533,8 @@
     Find<QLineEdit>(Main(), "NumEdt")->setText("46");
     // No file dialog is queued for this save; the name must come from the one before.
     Data().SaveAct->trigger();
-    TBoard saved;
-    std::string number;
-    std::string author;
-    // Read back through the board's own loader, which fills number and author. The number 46
-    // proves that the second save really wrote, as the first had stored 45.
-    QVERIFY(saved.LoadBoardFile(file.toStdString(), number, author));
-    QCOMPARE(number, std::string("46"));
-    QCOMPARE(author, std::string("Bianchi"));
-    QCOMPARE(saved.BoardToString(), KingWalk);
+    // The number 46 proves that the second save really wrote, as the first had stored 45.
+    VerifyBoardFile(file, KingWalk, "46", "Bianchi");
 
     // Save as asks again and moves the window to the new name.
     const QString other = FFolder->filePath("altro.kvb");
@@ -681,6 +696,85 @@
     QVERIFY(!Main().isVisible());
 }
 
+void ModuloDatiTest::cancelAtTheSaveQuestionStopsTheCommand()
+{
+    Start();
+    PlaceBoard(Main(), KingWalk);
+    Find<QLineEdit>(Main(), "NumEdt")->setText("7");
+    // Only the question is queued: a file dialog shown after the cancel would fail the test. The
+    // commands share one board, so each also shows that the one before left the changes unsaved.
+    for (QAction* action : {Data().NewAct, Data().OpenAct, Data().ExitAct}) {
+        FWindows->prompts.ExpectSaveChanges(ui::SaveChoice::Cancel);
+        action->trigger();
+        QVERIFY2(FWindows->prompts.VerifyDone(), qPrintable(action->objectName()));
+        VerifyBoardUntouched();
+        QVERIFY2(Main().isVisible(), qPrintable(action->objectName()));
+    }
+}
+
+void ModuloDatiTest::saveAtTheSaveQuestionWritesTheBoardFirst()
+{
+    Start();
+    // The king stands elsewhere than in KingWalk, so a save that came after the loading would
+    // show in the file.
+    const std::string nextPosition = "r13,D28,R53";
+    const QString next = FFolder->filePath("seguente.kvb");
+    WriteBoardFile(next, nextPosition, "8", "Verdi");
+    PlaceBoard(Main(), KingWalk);
+    Find<QLineEdit>(Main(), "NumEdt")->setText("7");
+    Find<QLineEdit>(Main(), "AuthorEdt")->setText("Bianchi");
+
+    // The board has no file yet, so its name is asked between the question and the open dialog.
+    const QString kept = FFolder->filePath("tenuto.kvb");
+    FWindows->prompts.ExpectSaveChanges(ui::SaveChoice::Save);
+    FWindows->prompts.ExpectSaveFile(kept);
+    FWindows->prompts.ExpectOpenFile(next);
+    Data().OpenAct->trigger();
+    QVERIFY(FWindows->prompts.VerifyDone());
+    VerifyBoardFile(kept, KingWalk, "7", "Bianchi");
+    QCOMPARE(ShownBoard(Main()), nextPosition);
+    QCOMPARE(QString::fromStdString(Main().Problem().FileName()), next);
+    QVERIFY(!Main().Problem().Modified());
+
+    // Now the board has a file, and the answer saves to it without a dialog.
+    Find<QLineEdit>(Main(), "NumEdt")->setText("9");
+    FWindows->prompts.ExpectSaveChanges(ui::SaveChoice::Save);
+    Data().NewAct->trigger();
+    QVERIFY(FWindows->prompts.VerifyDone());
+    VerifyBoardFile(next, nextPosition, "9", "Verdi");
+    VerifyBoardFile(kept, KingWalk, "7", "Bianchi");
+    QCOMPARE(ShownBoard(Main()), std::string());
+}
+
+void ModuloDatiTest::exitWithChangesFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("save");
+    // The number the file holds once the window has closed.
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("save") << true << "8";
+    QTest::newRow("discard") << false << "7";
+}
+
+void ModuloDatiTest::exitWithChangesFollowsTheAnswer()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, number);
+
+    Start();
+    const QString file = FFolder->filePath("re.kvb");
+    WriteBoardFile(file, KingWalk, "7", "Bianchi");
+    FWindows->prompts.ExpectOpenFile(file);
+    Data().OpenAct->trigger();
+    Find<QLineEdit>(Main(), "NumEdt")->setText("8");
+
+    FWindows->prompts.ExpectSaveChanges(save ? ui::SaveChoice::Save : ui::SaveChoice::Discard);
+    Data().ExitAct->trigger();
+    QVERIFY(FWindows->prompts.VerifyDone());
+    QVERIFY(!Main().isVisible());
+    VerifyBoardFile(file, KingWalk, number.toStdString(), "Bianchi");
+}
+
 void ModuloDatiTest::theExercisesFolderIsMadeWhereItCanBeWritten()
 {
     const QString program = FFolder->filePath("programma");
